The judge helpers misread output that does not follow the judges' line format. A message such as "RuntimeError: bad header" becomes an empty record, a text that is not valid hex is either misread or throws from the number conversion, and a value line that cannot be placed is dropped. An error line without a message throws or looks like success, and a judge that exits with a failure code after some good lines leaves no sign of it. Such cases should show up in the table's error, so that a failing test points at the judge and not at Orvane. Unrelated warnings should still be passed over.

parseJudge decides what a line is from its first character alone. Both dbfread and perlXBase add 2>&1 to the command, so interpreter messages arrive in the same text as the judge's own lines. A line "RuntimeError: bad header" starts with R, so at present it appends an empty record. "ValueError: bad header", once a record exists, becomes a value of kind 'l' with the payload "eError: bad header". Neither leaves anything in t.error, and the test then blames a difference in the data.

The lines that do belong to the format are read just as loosely. unhex hands two characters at a time to std::stoi with base 16, and std::stoi stops at the first character it does not understand. "4z" therefore gives the byte 4, "zz" throws std::invalid_argument out of the parser, and "414" gives "A" because the odd digit is ignored. The result of sscanf is not looked at, so an F line that stops after the name still adds a field. A value line that is shorter than 5 characters, or that comes before any R, vanishes. "E" alone makes substr(2) throw, while "E" followed by one blank sets an empty error, which reads as success.

The documented format puts a blank after the letter in the E, F and V lines, and R can stand alone. So I treat a line as F, R or V only when it is that one letter or has a blank in second place. "RuntimeError: bad header" then matches no branch and is passed over like any other message. I do not turn every unknown line into an error, because a harmless Perl or Python warning would then fail tests that pass today. E is the exception: a line like "EOFError: x" already counts as an error, though with its first two characters cut off, so I keep it as an error and store it whole.

A line that has the right form but cannot be read is different from a warning, since part of the table is lost with it. Such a line goes into t.error as "malformed line: " plus the line itself, which shows the reader what the judge printed. The first one is kept, because later ones are often consequences of it. A real E line still overwrites it, as the judge's own message says more. I prefer this to throwing: the error member exists for the case where the judge cannot read the file, and a caller gets the table in either case.

unhex needs a way to say that its input is bad, and an empty string cannot serve, because "-" legitimately means an empty text. It therefore returns std::optional<std::string>. The "-" case has to return std::string{} explicitly, since a plain {} would now mean no value. With the new check "4142" still gives "AB", in upper or lower case digits alike, while "4z", "zz" and "414" give std::nullopt. For an F line I require the name, the type and the length. Missing decimals stay at 0, as they do now.

Passing over "RuntimeError: bad header" is safe only if the failure is noticed elsewhere, and the exit code does that. run already offers the code through its second parameter, but dbfread and perlXBase both ignore it. A small runJudge presets the code to -1, parses the output and fills t.error when the code is not 0 and no error is known yet. For a judge that prints one good record and then dies with code 1, the present code returns a table with one record and no error. The new code returns the same record with "the judge ended with status 1". This assumes that the scripts exit with 0 after a complete dump, which is probably so but should be checked.

For well-formed output nothing changes: "F 4e414d45 C 10 0" still gives the field NAME of type C with length 10, and "V S -" after an R still gives an empty text. Tests pass the result of dbfread on to compareRows, and complete tables reach it with the same fields and records as before.

A test can pin this down by calling parseJudge directly, without Python or Perl. "R\nV S 4z\n" should give a non-empty error and no exception, and so should "V S 41\n" without a record and a lone "E\n". "R\nRuntimeError: x\n" should give exactly one record. The exit code needs a real judge run, for instance on a file that makes the script fail.

@@ -166,6 +166,7 @@
 } // namespace xbase_test
 
 #include <cmath>
+#include <optional>
 
 #include "engine/datetime.h"
 
@@ -173,23 +174,38 @@
 namespace {
 
 // Two hex digits make one byte, so "4142" gives "AB". A single "-" stands for an empty text,
-// because the line format needs something in that place. An odd digit at the end is ignored.
-std::string unhex(const std::string& h)
-{
-    if (h == "-") return {};
+// because the line format needs something in that place. Gives nothing for an odd number of digits
+// or a character that is no hex digit.
+std::optional<std::string> unhex(const std::string& h)
+{
+    if (h == "-") return std::string{};
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
 }
 
+// A judge may die after some good lines, so a failing exit code counts as an error of its own.
+JudgeTable runJudge(const std::string& command)
+{
+    int rc = -1;
+    JudgeTable t = parseJudge(run(command, &rc));
+    if (t.error.empty() && rc != 0) t.error = "the judge ended with status " + std::to_string(rc);
+    return t;
+}
+
 } // namespace
 
 // Reads the line format of the judge scripts: E gives an error, F a field, R begins a record and V
 // adds a value to the latest one. "F 4e414d45 C 10 0" is field NAME of type C, length 10. Other
-// lines are passed over.
+// lines, such as warnings, are passed over. An F or V line that cannot be read becomes the error.
 JudgeTable parseJudge(const std::string& output)
 {
     JudgeTable t;
+    // Keeps the first such line; an E line still replaces it, since it says more.
+    auto malformed = [&](const std::string& line) {
+        if (t.error.empty()) t.error = "malformed line: " + line;
+    };
     std::size_t at = 0;
     while (at < output.size()) {
         auto nl = output.find('\n', at);
@@ -198,26 +214,46 @@
         std::string line = output.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at = nl == std::string::npos ? output.size() : nl + 1;
         if (line.empty()) continue;
+        // Tells "R" from a message such as "RuntimeError: ...", which comes in through 2>&1.
+        const bool tagged = line.size() == 1 || line[1] == ' ';
         if (line[0] == 'E') {
-            t.error = line.substr(2);
-        } else if (line[0] == 'F') {
+            // A message such as "EOFError: ..." is an error too and is kept whole.
+            if (!tagged) t.error = line;
+            else t.error = line.size() > 2 ? line.substr(2) : "error without a text";
+        } else if (line[0] == 'F' && tagged) {
             JudgeField f;
             char name[1024] = {}, type = 0;
             // 1023 leaves room for the terminator. The name is still in hex here, so a blank in it
-            // does not end %s early.
-            std::sscanf(line.c_str(), "F %1023s %c %d %d", name, &type, &f.length, &f.decimals);
-            f.name = unhex(name);
+            // does not end %s early. Decimals may be missing and then stay 0.
+            int got = std::sscanf(line.c_str(), "F %1023s %c %d %d", name, &type, &f.length, &f.decimals);
+            auto text = unhex(name);
+            if (got < 3 || !text) {
+                malformed(line);
+                continue;
+            }
+            f.name = *text;
             f.type = type;
             t.fields.push_back(f);
-        } else if (line[0] == 'R') {
-            // A value before the first R has no record to go to and is dropped. The shortest value
-            // line is "V S -", hence the 5.
+        } else if (line[0] == 'R' && tagged) {
             t.records.emplace_back();
-        } else if (line[0] == 'V' && !t.records.empty() && line.size() >= 5) {
+        } else if (line[0] == 'V' && tagged) {
+            // A value before the first R has no record to go to. The shortest value line is
+            // "V S -", hence the 5.
+            if (t.records.empty() || line.size() < 5) {
+                malformed(line);
+                continue;
+            }
             JudgeValue v;
             v.kind = line[2];
             v.payload = line.substr(4);
-            if (v.kind == 'S') v.payload = unhex(v.payload);
+            if (v.kind == 'S') {
+                auto text = unhex(v.payload);
+                if (!text) {
+                    malformed(line);
+                    continue;
+                }
+                v.payload = *text;
+            }
             // Bytes stay in hex, since differs compares them in that form.
             if (v.kind == 'X' && v.payload == "-") v.payload.clear();
             t.records.back().push_back(v);
@@ -233,14 +269,14 @@
     std::string cmd = "/usr/bin/python3 " + shellQuote(judge("dbf_dump.py")) + " " + shellQuote(file);
     // Left out when empty, so the script sees no encoding argument at all.
     if (!encoding.empty()) cmd += " " + shellQuote(encoding);
-    return parseJudge(run(cmd + " 2>&1"));
+    return runJudge(cmd + " 2>&1");
 }
 
 JudgeTable perlXBase(const std::string& file, const std::string& encoding)
 {
     // Here the encoding is always passed; an empty one arrives as '' and remains an argument.
-    return parseJudge(run("perl " + shellQuote(judge("dbf_dump.pl")) + " " + shellQuote(file) + " " +
-                          shellQuote(encoding) + " 2>&1"));
+    return runJudge("perl " + shellQuote(judge("dbf_dump.pl")) + " " + shellQuote(file) + " " +
+                    shellQuote(encoding) + " 2>&1");
 }
 
 // Returns an empty string when both agree, otherwise both values and the reason. The judge's kind
